The hard-disk test keeps a picture of the main window when TARKEL_SHOT_DIR is set, but the other states these tests reach leave nothing to look at. If the named folder does not exist or cannot be written, the picture is lost silently.

With the variable set, the tests should also keep pictures of the main window while a sound is loading and once it is read, and of the open dialog with its hard-disk box ticked. A missing folder should be created, and a picture that cannot be written should fail the test. `hard-disk-window.png` keeps its name, and runs without the variable keep no pictures.

TARKEL_SHOT_DIR is handled in exactly one place at the moment, inside the hard-disk test. When the variable is not empty, that test resizes the main window to 900 by 500, shows it, waits until it is exposed and saves a grab as `hard-disk-window.png`. The other tests in these places put windows into states that are just as worth seeing, namely the text shown while loading, the waveform after the read, and the open dialog with its extra box. They ignore the variable, so somebody who sets it gets one picture.

The second weakness is in the same block. `QPixmap::save` returns a bool, and the present line discards it. `save` does not create folders either. If TARKEL_SHOT_DIR is `/tmp/shots` and that folder does not exist, the present lines build `/tmp/shots/hard-disk-window.png`, `save` returns false, and the test carries on as though the picture had been kept. Whoever asked for pictures finds out only by looking for them.

I want the saving rule written once, because four call sites with their own path building and checks would drift apart. A small helper in the unnamed namespace, `KeepShot`, takes a widget and a name without a suffix. It returns true at once when no folder is named. Otherwise it makes the folder with `mkpath`, grabs the widget and returns what `save` says. With `/tmp/shots` missing but creatable, the new lines create it and write `hard-disk-window.png` there. If either step fails, the caller receives false and the surrounding `QVERIFY` reports it.

Returning a bool suits this better than calling `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the test body continued. With a bool, each test decides where it stops, and that matters for the open dialog.

The loading picture has a timing constraint. The hard-disk block waits with `qWaitForWindowExposed`, which processes events. In the loading test, the end of the background read is delivered on the UI thread through the event loop, so such a wait could let the read finish and the picture would show the wrong state. The checks that follow it would probably fail as well, since they expect a sound that is still loading. `KeepShot` therefore only grabs and never waits. The checks just above already grab the document view at this moment, so another grab adds no new kind of risk.

The main window is the right subject for both pictures in the loading test, because the document window, its panes and the surrounding bars can then be judged together. I take the first one right after the check that no waveform pixel is present, and the second right after the check that the text has gone. Each picture then shows a state that the test has just confirmed, under the names `loading-window` and `loaded-window`.

In the hard-disk test, the resize, the show and the exposure wait stay under a condition. Calling them in every run would make ordinary runs show a window that they leave hidden today, for no benefit. A second tiny helper, `ShotFolder`, supplies that condition, so the variable is read in one function and the test need not repeat its name. The file name `hard-disk-window.png` stays as it is, because somebody may already compare pictures under that name.

The open dialog needs care. Its checks run in a lambda started by a single-shot timer while `AskOpenFiles` is blocked in the modal dialog. If a `QVERIFY` on the picture stood before `dialog->reject()`, a failed save would leave the lambda early, the dialog would stay open and the test would hang. So I store the result in a local, reject the dialog, and only then verify it. The picture is taken after `box->click()`, which means it shows the hard-disk box ticked.

I considered leaving out the preference sheet, which the same test also uses, and I do leave it out. That sheet has five pages, and a plain grab would show whichever page is current, which is not necessarily the one holding the boxes that the test ticks. Selecting the right page would need knowledge of how the pages are nested, and the test has no other use for that.

The option itself deserves a test, because ordinary runs never set the variable and would leave the saving path unexercised. The new case points TARKEL_SHOT_DIR at a folder `shots` that does not exist yet inside a temporary folder. It gives a plain 120 by 80 widget a known background colour and keeps a picture of it as `window`. It expects the folder to hold exactly `window.png`, with the pixel size of a fresh grab and the chosen colour in the middle. I compare with a grab instead of the literal 120 by 80, because a scaled screen yields more pixels.

Two further steps pin the other outcomes. With the variable unset, the helper must return true and `shots` must still hold only the one file. With the variable set to a path below `window.png`, which is a file and not a folder, `mkpath` cannot succeed and the helper must return false. Using a file as an obstacle is more dependable than removing write permission, since a privileged account ignores permissions.

Changing the environment inside a test must not leak, because the variable may have been set for the whole run. A scope guard restores the previous value, or unsets the variable if it was empty, and it does so even when a `QVERIFY` returns early. That needs `QScopeGuard`, and the folder handling needs `QDir`, so both includes join the list. The opening comment also gains a mention of the variable, since it now concerns several tests. No other file is affected.

@@ -1,8 +1,12 @@
 // Document windows of sounds read in the background (the text while loading, the waveform and
 // the commands once read, closing while the read runs, a read that fails) and of sounds edited
 // on the hard disk (title mark, no Save, Save as or Delete), with the switches that choose them.
+// TARKEL_SHOT_DIR, when set, names a folder (made when missing) where the tests keep pictures of
+// the main window while loading, once loaded and in hard-disk mode, and of the open dialog.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +61,18 @@
 
 QImage Picture(CChildFrame& child) { return child.View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The folder for pictures of the windows; empty when none are to be kept.
+QString ShotFolder() { return qEnvironmentVariable("TARKEL_SHOT_DIR"); }
+
+// Keeps a picture of `window` as `name`.png in the shot folder; does nothing without one. Runs no
+// event loop, so a sound that is loading still is afterwards. False when the picture could not be
+// written.
+bool KeepShot(QWidget& window, const QString& name) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name + ".png"));
+}
+
 }  // namespace
 
 class LoadingTest : public QObject {
@@ -86,6 +102,7 @@
     QCOMPARE(child->Document().Sound().Frames(), 16u << 20);
     QVERIFY(TextPixels(Picture(*child)) > 20);
     QCOMPARE(WavePixels(Picture(*child)), 0);
+    QVERIFY(KeepShot(*f.frame, "loading-window"));
     for (int id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kSaveSelectedArea, cmd::kDeleteFile, cmd::kCopy,
                    cmd::kCut, cmd::kErase, cmd::kChangeLength, cmd::kNormalize, cmd::kEcho, cmd::kPlayAll,
                    cmd::kPlaySelection, cmd::kRecordAll, cmd::kPrint, cmd::kFreehand, cmd::kHistogram})
@@ -100,6 +117,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!child->Document().Sound().IsLoading(), kLongWait);
     QTRY_VERIFY(WavePixels(Picture(*child)) > 100);
     QCOMPARE(TextPixels(Picture(*child)), 0);
+    QVERIFY(KeepShot(*f.frame, "loaded-window"));
     for (int id : {cmd::kFileSave, cmd::kCopy, cmd::kNormalize, cmd::kEcho, cmd::kChangeLength})
       QVERIFY2(f.frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
     const DocWaveAudio& sound = child->Document().Sound();
@@ -159,12 +177,12 @@
     f.frame->Dispatch(cmd::kSelectAll);
     f.frame->Dispatch(cmd::kErase);
     QCOMPARE(child->windowTitle(), QString("take.wav*   [HD-edit]"));
-    // TARKEL_SHOT_DIR, when set, keeps a picture of the main window.
-    if (const QString shots = qEnvironmentVariable("TARKEL_SHOT_DIR"); !shots.isEmpty()) {
+    // The window is shown only when a picture of it is wanted.
+    if (!ShotFolder().isEmpty()) {
       f.frame->resize(900, 500);
       f.frame->show();
       QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
-      f.frame->grab().save(shots + "/hard-disk-window.png");
+      QVERIFY(KeepShot(*f.frame, "hard-disk-window"));
     }
     // The simulated document is an ordinary one again before it closes.
     child->Document().Sound().SetHardDisk(false);
@@ -197,7 +215,10 @@
         if (b->text() == "Edit &directly on the Harddisk") box = b;
       QVERIFY(box && box->isEnabled() && !box->isChecked());
       box->click();
+      // Checked after the dialog is gone: a failure before would leave it open for ever.
+      const bool kept = KeepShot(*dialog, "open-dialog");
       dialog->reject();
+      QVERIFY(kept);
     });
     AskOpenFiles(nullptr, "All (*)", choice);
     QVERIFY(choice.hardDisk);
@@ -213,6 +234,43 @@
     QVERIFY(!inMemory.IsHardDisk());
     App().hardDiskEditing = 0;
   }
+
+  void picturesAreKeptInTheNamedFolder() {
+    // The variable may be set for the whole run; it is put back however this test ends.
+    const QByteArray before = qgetenv("TARKEL_SHOT_DIR");
+    const auto restore = qScopeGuard([before] {
+      if (before.isEmpty())
+        qunsetenv("TARKEL_SHOT_DIR");
+      else
+        qputenv("TARKEL_SHOT_DIR", before);
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QColor colour(0, 128, 255);
+    QWidget window;
+    window.resize(120, 80);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+
+    // A folder that does not exist yet is made.
+    const QString shots = folder.filePath("shots");
+    qputenv("TARKEL_SHOT_DIR", shots.toLocal8Bit());
+    QVERIFY(KeepShot(window, "window"));
+    QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{"window.png"});
+    const QImage kept(QDir(shots).filePath("window.png"));
+    QCOMPARE(kept.size(), window.grab().size());
+    QCOMPARE(kept.pixelColor(60, 40).rgb(), colour.rgb());
+
+    // Without the variable nothing is kept, and that is no failure.
+    qunsetenv("TARKEL_SHOT_DIR");
+    QVERIFY(KeepShot(window, "unwanted"));
+    QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{"window.png"});
+
+    // A folder that cannot be made, below a file, is a failure.
+    qputenv("TARKEL_SHOT_DIR", (shots + "/window.png/below").toLocal8Bit());
+    QVERIFY(!KeepShot(window, "window"));
+  }
 };
 
 QTEST_MAIN(LoadingTest)
